A spin box clamps a register value that lies outside its limits, and a combo box goes blank when the register's code is not in its list. In both cases the page gives no hint that the device holds something else, so a user can mistake the clamped number for the device's setting. When a read brings such a value, the field's tool tip should state what the device really holds. It should go away once a read brings a value that fits, or when the fields are emptied. It should follow a language change, and a field's own tool tip must come back afterwards.

The conversion from register words to widgets happens in showEntry, and two kinds of input lose information there. The Spin case passes the decoded number to setValue and relies on the spin box to clamp it, as its comment says outright. The Combo case calls selectCode, which leaves the box without a selection when no item carries the code. Neither case leaves a trace of the number that was actually read.

Take a spin box limited to 1 to 100 whose register holds 0. Under the present lines, setValue(0) puts 1 into the box, and the user sees an ordinary 1. With the new lines the box still shows 1, but its tool tip reads "The device holds 0, which this field cannot show." A combo box whose codes are 0 to 5 behaves similarly for a register holding 9: today it is simply blank, and afterwards it is blank with a tool tip that names 9.

This matters because the fields are editable. Someone comparing the page with the device's behaviour has no reason to doubt the 1, and a later Set probably sends that 1 for a writable field. The aim is to say what was read, not to forbid anything, so I leave the shown values and the state of the Set button as they are.

I consider widening the spin box range to fit the value that was read, or adding an item to the combo box for the unknown code. Both would offer the user values that the register table does not allow, and the added item would have to be removed again later. Treating such a field as not known is no better, because the Set button would then stay disabled and the user could not repair the value from the page. A tool tip keeps the input's limits and list intact while still making the real number available.

The entries already have everything needed to decide this, but the text needs somewhere to live between reads. The Entry structure is declared in the class header, so I keep the state on the widget itself, in one dynamic property. It holds three strings: the device value, the note as it was rendered, and the widget's own tool tip that the note covers. An absent property means there is no note, so the common case of a fitting value on an unmarked field returns immediately.

Keeping the widget's own tool tip is necessary because a form may define one. If noteDeviceValue simply set an empty tool tip when the value fits again, that help text would be lost. There is a further subtlety: the page may replace the tool tip while a note is showing, most likely during a language change. I therefore compare the current tool tip with the rendered note. When they differ, the current one was set by someone else, and it becomes the text to restore.

For integers the test is a plain range comparison against the spin box's minimum and maximum. I prefer this to comparing value() with the number just set, because a slot connected to valueChanged could alter the box in between and produce a false note. The number compared is the one the entry's encoding yields, so an S16 register holding 65531 is judged as -5 and, if it is outside the limits, reported as -5. Every int converts to double exactly, so one small helper serves both spin box types.

Floats need more care. A double spin box with a maximum of 0.1 sends 0.1 as a 32-bit float, and that float reads back as about 0.1000000015. Compared directly with 0.1 it would count as too large, and a perfectly valid setting would get a note. For F32 entries I therefore convert both limits to float first, so that the limit and the value that was read carry the same rounding. For an I32 entry in a double spin box I keep the limits as doubles, because a float cannot represent all 32-bit integers.

The condition accepts only a value that is at least the lower limit and at most the upper one. NaN compares false with both, so it falls on the side that gets a note, and an infinity is outside as well. A float that lies within the limits but has more decimals than the box displays gets no note. That is ordinary rounding of the display, and nearly every float would otherwise be marked.

The number in the note is formatted with ten significant digits for integers and seven for floats. Ten digits are enough to print 2147483647 in full instead of falling back to an exponent. Seven digits suit a 32-bit float: 0.0005 appears as 0.0005, without the digits that come from widening it to double. For a combo box the code is printed as a plain integer.

The note has to disappear at the right moments. Each pass through showEntry recomputes it, so a read that brings a fitting value removes it and restores the field's own tool tip. forget() empties the fields, and a note left on an empty field would describe a value from a finished connection, so it clears the note for each entry that has a widget. Typing into the field does not touch it, because the device still holds the value named there until something is written and read back.

The message is a sentence, so it goes through QCoreApplication::translate with the context "RegisterGroup". RegisterGroup is a plain class without its own tr(), which is why I call translate directly. Until a translation catalogue contains the sentence, it appears in English. In retranslate() the loop currently skips everything except Text entries, so I render the note again from the stored value before that check. The stored value is enough for this, and the editable content stays alone. BaseWidget already obtains the register image through RegisterGroup::image, but whether every page runs retranslate for its groups still has to be checked. If one does not, its note follows at the next read.

Choices and Filler entries have a null widget, so both the loop in forget() and the one in retranslate() test e.widget first. A switch or a text field never receives a note, and for those widgets the call returns early because neither a stored nor a new value exists. The comments need attention too: the remark about clamping should mention the tool tip, and so should the description at the top of the file and the one above retranslate().

A test should read 0 into a spin box limited to 1 to 100 and expect the value 1 together with a tool tip that contains the 0. It should then read 50 and expect the box's original tool tip back. The same sequence with an unknown combo code should keep currentIndex() at -1 while the tool tip names the code. Another case should call forget() while a note is showing. The most valuable float case reads back a limit such as 0.1 and expects no note, since a comparison in double precision would fail exactly there. Finally, a test should replace the tool tip while a note is present, call retranslate(), and check that the replacement returns after a fitting read.

@@ -3,8 +3,10 @@
  * spin, combo and filler, append entries at the next free address, so their order is the register
  * layout. show copies a register image into the widgets and marks the entries it filled as known;
  * values collects the leading writable entries for set, which does nothing until those are known.
- * forget empties the widgets, drops the marks and updates the bound Set button. The static helpers
- * take limits, codes and texts from the register table and also serve widgets outside a group.
+ * A spin box or combo box that cannot show what its register holds says so in its tool tip. forget
+ * empties the widgets, drops the marks and those notes and updates the bound Set button. The static
+ * helpers take limits, codes and texts from the register table and also serve widgets outside a
+ * group.
  */
 #include "registergroup.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -264,6 +267,42 @@
 
 namespace {
 
+// Set on an input while its tool tip names a device value the input cannot show. Holds three
+// strings: the value, the note made from it and the input's own tool tip, which the note covers.
+constexpr char DeviceValueProperty[] = "registerGroupDeviceValue";
+
+// Names value in the tool tip of an input; an empty value brings the input's own tool tip back.
+void noteDeviceValue(QWidget *widget, const QString &value)
+{
+    const QStringList kept = widget->property(DeviceValueProperty).toStringList();
+    if (kept.isEmpty() && value.isEmpty())
+        return;
+    // A tool tip that is not the kept note was set by the page in the meantime, so it is the one
+    // to bring back.
+    const QString own = kept.isEmpty() || widget->toolTip() != kept.at(1) ? widget->toolTip()
+                                                                          : kept.at(2);
+    if (value.isEmpty()) {
+        widget->setToolTip(own);
+        widget->setProperty(DeviceValueProperty, QVariant());
+        return;
+    }
+    const QString note =
+        QCoreApplication::translate("RegisterGroup",
+                                    "The device holds %1, which this field cannot show.")
+            .arg(value);
+    widget->setToolTip(note);
+    widget->setProperty(DeviceValueProperty, QStringList{value, note, own});
+}
+
+// The text of a value outside low..high, empty for one inside. NaN compares false with both ends
+// and so counts as outside.
+QString textIfOutside(double value, double low, double high, int digits)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QString::number(value, 'g', digits);
+}
+
 // Unchecks both buttons of a switch; exclusivity would keep one of them checked.
 void uncheck(QAbstractButton *button)
 {
@@ -289,6 +328,8 @@
 {
     for (const Entry &e : m_entries) {
         e.known = false;
+        if (e.widget)
+            noteDeviceValue(e.widget, QString());
         switch (e.kind) {
         case Kind::Spin:
         case Kind::DoubleSpin:
@@ -354,24 +395,39 @@
     switch (e.kind) {
     case Kind::Spin: {
         auto *box = static_cast<QSpinBox *>(e.widget);
-        // Out-of-range values are clamped by the spin box itself.
+        int value = word;
         if (e.encoding == RegisterEncoding::I32)
-            box->setValue(IDataModel::getLongABCD(words.constData()));
+            value = IDataModel::getLongABCD(words.constData());
         else if (e.encoding == RegisterEncoding::S16)
-            box->setValue(signedWord);
-        else
-            box->setValue(word);
-        break;
-    }
-    case Kind::DoubleSpin:
-        static_cast<QDoubleSpinBox *>(e.widget)->setValue(
-            e.encoding == RegisterEncoding::I32
-                ? double(IDataModel::getLongABCD(words.constData()))
-                : double(IDataModel::getFloatABCD(words.constData())));
-        break;
-    case Kind::Combo:
-        selectCode(static_cast<QComboBox *>(e.widget), word);
-        break;
+            value = signedWord;
+        // Out-of-range values are clamped by the spin box itself; the tool tip then names the
+        // value that was read.
+        box->setValue(value);
+        noteDeviceValue(box, textIfOutside(value, box->minimum(), box->maximum(), 10));
+        break;
+    }
+    case Kind::DoubleSpin: {
+        auto *box = static_cast<QDoubleSpinBox *>(e.widget);
+        if (e.encoding == RegisterEncoding::I32) {
+            const double value = IDataModel::getLongABCD(words.constData());
+            box->setValue(value);
+            noteDeviceValue(box, textIfOutside(value, box->minimum(), box->maximum(), 10));
+        } else {
+            const float value = IDataModel::getFloatABCD(words.constData());
+            box->setValue(double(value));
+            // The limits are rounded to float like the value: 0.1 reads back slightly above 0.1
+            // and would otherwise exceed a maximum of 0.1.
+            noteDeviceValue(box, textIfOutside(value, float(box->minimum()),
+                                               float(box->maximum()), 7));
+        }
+        break;
+    }
+    case Kind::Combo: {
+        auto *box = static_cast<QComboBox *>(e.widget);
+        selectCode(box, word);
+        noteDeviceValue(box, box->currentIndex() < 0 ? QString::number(word) : QString());
+        break;
+    }
     case Kind::Toggle:
         static_cast<QAbstractButton *>(e.widget)->setChecked(word != 0);
         e.off->setChecked(word == 0);
@@ -390,10 +446,13 @@
 }
 
 // Code texts are rebuilt from the register image, as the field holds just the text in the former
-// language.
+// language. A note about a value the input cannot show is rebuilt from the value kept with it.
 void RegisterGroup::retranslate(const TarvikDataModel &image) const
 {
     for (const Entry &e : m_entries) {
+        if (e.widget)
+            noteDeviceValue(e.widget,
+                            e.widget->property(DeviceValueProperty).toStringList().value(0));
         if (e.kind != Kind::Text)
             continue;
         auto *edit = static_cast<QLineEdit *>(e.widget);
